When a fabrication test fails, its output seldom says why. A run that should return -1 or 0 reports only the two numbers. It leaves out the code it ran, the dialogs that came up, where the axis stands and what the motion log holds. Text and list comparisons are probably printed as raw character data. A bad record that is wrongly accepted does not show what it was taken for. Make these failures explain themselves, so that a broken run can be diagnosed from the test output alone. What the tests require of the program must stay the same.

The checks in these tests are sound, but many of them say little when they fail. `Run_Fabrication` returns a bare number, -1 when every operation ran and 0 otherwise, and most of the checks on it stream no message. I want a failing check to carry the facts that tell one cause from another, and I want the set of checks to stay as it is.

A return of 0 has many causes. It can mean a code that is too short, an unusable record, a missing move or tool script, a position below the axis's minimum, or a stop of rail 0. For the first run in the test with the code `1\E-2,1\3,2\50%`, a failure today shows that 0 came back where -1 was expected, next to the expression text `Run_Fabrication(st, code, "20", 0)`. That text names the variable `code` but not its value, and the same variable is reused for later runs with other codes.

The evidence already exists in the rig. The scripted dialogs keep the text of every request they have seen, `motionLog()` returns the log that names the scripts, `position()` gives the place of axis 0, and `AXIS_HALT[0]` tells whether the rail is stopped. I collect these in one function, `runReport`, which takes the rig and the code. The checks on a run then stream it as their message.

The function has to take the rig as a parameter instead of being a member of the fixture. The test about missing scripts builds its own `ScriptRig f` for each case, apart from the rig that the fixture itself is. A fixture member would be tempting, but called from that loop it would describe the fixture's own rig, which runs nothing there. With a `ScriptRig&` parameter, the other tests pass `*this` and that loop passes `f`.

Cost and side effects matter as well, because reading the position asks the controller for the encoder. GoogleTest evaluates whatever is streamed after an `EXPECT_` macro only when the check fails, so a passing test never builds a report. On a failure I read the log before the position, so the log text is taken before the report itself touches the controller.

Not every failing run has a log worth printing. In the test of bad records nothing clears or writes `MOTION.LOG` within the lines I change, and I have not checked what reading a missing file does there. For those runs I use only the dialog texts, through a smaller function, `dialogsSeen`, which `runReport` also uses. It prints `dialogs: none` when the list is empty, because an empty tail after a label would leave the reader guessing.

The second weakness is how text is printed. The comparisons of `stops` and `scripts` are between `QStringList` values, and the delimiter checks compare a `QString` with a literal. GoogleTest has no printer of its own for these types, so it probably walks a `QString` as a container and prints each `QChar` as bytes. Suppose the third stop came out as 50.9 instead of 49.9: the reader would have to decode that output to see it.

A global `PrintTo` for `QString` would be the obvious alternative. I decide against it, because a printer for a type shared by the whole test program belongs in a common header; defined in one source file, it could lead to different instantiations of the same GoogleTest template across files. Converting at the point of comparison stays local. With `asStrings` the same example prints `{ "60.0", "56.9", "50.9", "41.9" }` beside the expected list, and the wrong entry is visible at once.

The conversion must not weaken a check. `asStrings` keeps the number and order of the entries and converts each one with `toStdString()`, so two lists of these plain texts are equal after the conversion exactly when they are equal before it. The delimiter check works the same way: `text.toStdString()` is compared with `"1\\3,"`, and a second delimiter would still make it fail, now showing `"1\\3,,"` as the actual value.

The third weakness lies in the records that must be refused. Today the loop prints the code, for instance `11\3`, and the fact that `error` is empty. If tool 11 were accepted by mistake, the next question would be what the plan made of it. I therefore keep the returned `FabPlan` in a variable and print its operations, so with a tool offset of 0 the message would read `11\3 taken as { (11, 3) }`. An empty list would be just as telling: it means that the record was dropped without an error. The check with the length `twenty` gets the same treatment.

The fixture's `plan` already turns operations into pairs of tool and position, and those print well because they are standard types. I move that loop into `operationsOf`, so that `plan` and the bad records share it, and I move the `Ops` alias out of the fixture to namespace scope because the free function needs it. Uses of `Ops` inside the tests still resolve to the same type.

`plan` has a gap of its own. When a code that should be good gives an error, the failure is located inside the helper and prints only the error text. With several calls in one test, that does not say which one failed. I add the code and the length to the message. The code is printed after `Fabrication_Plan` has run, so it carries the closing delimiter: `1\3` shows as `1\3,`. That is acceptable, since it is the text the planner worked on.

One limit of the report should be understood. In the test with three runs, the log is cleared only before the first, and the dialogs are kept for the whole test. A report from the third run therefore also holds what the earlier runs left. Clearing the log between runs would make it shorter, but it would also put new steps into the test for the sake of the message. The code at the head of the report and the order of the log are enough to find the right part, so I leave the sequence as it is.

No new test is needed, since nothing in the program changes and the expected values are the ones already there. What should be confirmed is that the file compiles with the added standard headers and that every case still passes. To see the messages themselves, one can change an expected value for a moment, such as the last stop of 41.9, and read the output before restoring it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/recording_front_screen.h"
 #include "machine/moves.h"
@@ -8,16 +12,53 @@
 
 namespace {
 
+using Ops = std::vector<std::pair<int, double>>;
+using Strings = std::vector<std::string>;
+
+// The tool and the place of each operation of a plan.
+Ops operationsOf(const FabPlan& plan) {
+  Ops out;
+  for (const FabOperation& op : plan.operations) out.push_back({op.tool, op.position});
+  return out;
+}
+
+// A list as standard strings, which a failed comparison prints as readable text.
+Strings asStrings(const QStringList& list) {
+  Strings out;
+  for (const QString& entry : list) out.push_back(entry.toStdString());
+  return out;
+}
+
+// The texts of the dialogs that came up on a rig so far, in order.
+std::string dialogsSeen(ScriptRig& rig) {
+  const QStringList texts = rig.t.dialogs->seenTexts();
+  if (texts.isEmpty()) return "dialogs: none";
+  return "dialogs: " + texts.join(" | ").toStdString();
+}
+
+// What tells why a run of `code` ended as it did: the dialogs, the state of the rail and the
+// motion log. Run_Fabrication itself returns only -1 or 0.
+std::string runReport(ScriptRig& rig, const QString& code) {
+  // Read first: asking for the position below goes to the controller.
+  const std::string log = rig.motionLog().toStdString();
+  std::ostringstream out;
+  out << "code: " << code.toStdString() << "\n"
+      << dialogsSeen(rig) << "\n"
+      << "rail 0: " << (rig.st.machine.AXIS_HALT[0] ? "stopped" : "not stopped") << ", at "
+      << rig.position() << " inches, CLAMP " << (rig.output(0) ? "on" : "off") << "\n"
+      << "MOTION.LOG:\n"
+      << log;
+  return out.str();
+}
+
 struct Fabrication : ::testing::Test, ScriptRig {
   void SetUp() override { setUpRig(); }
-  std::vector<std::pair<int, double>> plan(QString code, const QString& length, float pivot = 0) {
+  Ops plan(QString code, const QString& length, float pivot = 0) {
     const FabPlan p = Fabrication_Plan(st, code, length, pivot);
-    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-    std::vector<std::pair<int, double>> out;
-    for (const FabOperation& op : p.operations) out.push_back({op.tool, op.position});
-    return out;
+    EXPECT_TRUE(p.error.isEmpty()) << "code " << code.toStdString() << ", length "
+                                   << length.toStdString() << ": " << p.error.toStdString();
+    return operationsOf(p);
   }
-  using Ops = std::vector<std::pair<int, double>>;
 };
 
 }  // namespace
@@ -50,19 +91,23 @@
 TEST_F(Fabrication, BadRecordsAndTheDelimiter) {
   for (const char* code : {"X\\3", "11\\3", "0\\3", "../x\\3"}) {
     QString text = code;
-    EXPECT_FALSE(Fabrication_Plan(st, text, "20", 0).error.isEmpty()) << code;
+    const FabPlan p = Fabrication_Plan(st, text, "20", 0);
+    EXPECT_FALSE(p.error.isEmpty())
+        << code << " taken as " << ::testing::PrintToString(operationsOf(p));
   }
   QString text = "1\\3";
-  EXPECT_FALSE(Fabrication_Plan(st, text, "twenty", 0).error.isEmpty());
-  EXPECT_EQ(text, "1\\3,");
+  const FabPlan noLength = Fabrication_Plan(st, text, "twenty", 0);
+  EXPECT_FALSE(noLength.error.isEmpty())
+      << "length twenty gave " << ::testing::PrintToString(operationsOf(noLength));
+  EXPECT_EQ(text.toStdString(), "1\\3,");
   Fabrication_Plan(st, text, "20", 0);
-  EXPECT_EQ(text, "1\\3,") << "no second delimiter";
+  EXPECT_EQ(text.toStdString(), "1\\3,") << "no second delimiter";
 
   QString shortCode = "1\\";
-  EXPECT_EQ(Run_Fabrication(st, shortCode, "20", 0), 0);
+  EXPECT_EQ(Run_Fabrication(st, shortCode, "20", 0), 0) << dialogsSeen(*this);
   QString bad = "12\\3";
   t.dialogs->expect("TOOL", msgbox::Ok);
-  EXPECT_EQ(Run_Fabrication(st, bad, "20", 0), 0);
+  EXPECT_EQ(Run_Fabrication(st, bad, "20", 0), 0) << dialogsSeen(*this);
 }
 
 TEST_F(Fabrication, RunMovesToEachOperationAndRunsItsTool) {
@@ -85,27 +130,28 @@
   };
 
   QString code = "1\\E-2,1\\3,2\\50%";
-  EXPECT_EQ(Run_Fabrication(st, code, "20", 0), -1);
+  EXPECT_EQ(Run_Fabrication(st, code, "20", 0), -1) << runReport(*this, code);
   // From the start at 60, reference 60 - 0.125: the operations at 3, 10 and 18 go to these
   // targets.
-  EXPECT_EQ(stops, QStringList({"60.0", "56.9", "49.9", "41.9"}));
+  EXPECT_EQ(asStrings(stops), (Strings{"60.0", "56.9", "49.9", "41.9"})) << runReport(*this, code);
   QStringList scripts;
   for (const QString& line : motionLog().split('\n'))
     if (line.contains(".scr")) scripts << line.section("->", 1).trimmed();
-  EXPECT_EQ(scripts, QStringList({"move0.scr", "FAB1.scr", "move0.scr", "FAB2.scr", "move0.scr",
-                                  "FAB1.scr"}));
+  EXPECT_EQ(asStrings(scripts), (Strings{"move0.scr", "FAB1.scr", "move0.scr", "FAB2.scr",
+                                         "move0.scr", "FAB1.scr"}))
+      << runReport(*this, code);
   EXPECT_FLOAT_EQ(p.MAT_TOLERANCE[0], 0.02f) << "the material's tolerance is kept";
 
   // A position below the axis's minimum is refused, the rest still runs.
   code = "1\\55,1\\3";
   t.dialogs->expect("Position too small.", msgbox::Ok);
-  EXPECT_EQ(Run_Fabrication(st, code, "60", 0), 0);
-  EXPECT_TRUE(t.dialogs->allAnswered());
+  EXPECT_EQ(Run_Fabrication(st, code, "60", 0), 0) << runReport(*this, code);
+  EXPECT_TRUE(t.dialogs->allAnswered()) << dialogsSeen(*this);
 
   // A stopped rail fails the run.
   st.machine.AXIS_HALT[0] = 1;
   code = "1\\3";
-  EXPECT_EQ(Run_Fabrication(st, code, "20", 0), 0);
+  EXPECT_EQ(Run_Fabrication(st, code, "20", 0), 0) << runReport(*this, code);
 }
 
 // Without the move script every tool would work where the axis stands; without a tool's script
@@ -130,10 +176,11 @@
     f.t.write("MOTION.LOG", "");
     QString code = c.code;
     f.t.dialogs->expect(c.message, msgbox::Ok);
-    EXPECT_EQ(Run_Fabrication(f.st, code, "20", 0), 0);
-    EXPECT_TRUE(f.t.dialogs->allAnswered());
-    EXPECT_FALSE(f.output(0));
-    EXPECT_FALSE(f.motionLog().contains("FAB1.scr"));
+    EXPECT_EQ(Run_Fabrication(f.st, code, "20", 0), 0) << runReport(f, code);
+    EXPECT_TRUE(f.t.dialogs->allAnswered())
+        << "expected " << c.message << ", " << dialogsSeen(f);
+    EXPECT_FALSE(f.output(0)) << runReport(f, code);
+    EXPECT_FALSE(f.motionLog().contains("FAB1.scr")) << runReport(f, code);
   }
 }
 
@@ -146,7 +193,7 @@
   MOVE_AXIS(st, start, 0, 1, 0);
   t.write("MOTION.LOG", "");
   QString code = "04\\3";
-  EXPECT_EQ(Run_Fabrication(st, code, "20", 0), -1);
-  EXPECT_TRUE(output(0));
-  EXPECT_TRUE(motionLog().contains("FAB04.scr"));
+  EXPECT_EQ(Run_Fabrication(st, code, "20", 0), -1) << runReport(*this, code);
+  EXPECT_TRUE(output(0)) << runReport(*this, code);
+  EXPECT_TRUE(motionLog().contains("FAB04.scr")) << runReport(*this, code);
 }
